The tests for the entry notes try the limits unevenly. In many fields only one side of the range is passed, or a limit is never typed exactly, so a comparison that is off by one, or a wrong unit, could slip through. For voltage, current, efficiency, phase, directivity and the sweep fields, a number on either limit should be checked to give no note, and one beyond it to name that limit. A current of 1 kA should still say how it was read. For reflections, each form's limits should be accepted, and a suggested form should really take the number.

A note here is the sentence that a field's tooltip starts with when the entry was not taken as typed. Most of these sentences depend on a comparison with a limit, so the limits are where a mistake is most likely. Two things can go wrong there: a number equal to the limit can be treated as out of range, or a number outside it can be reported with the wrong bound, side or unit.

The sweep rows show the gap well. The row named "above" tries the megahertz range from the top, "below" tries the metre range from the bottom, and "factor below" tries the plain factor from the bottom. The opposite sides are not tried: no row has a frequency under 1 MHz, a length over 10000 m or a factor over 1. Since RangeNote receives lo and hi as arguments, one shared implementation probably handles all three fields, but the tests should not rely on that.

The reflection rows have a similar gap. The SWR rows near the end take "10000" silently and reject "100001", so the limit of 100000 itself is not typed. The comment above that table gives the limits as magnitude 0 to 1, dB −160 to 0 and SWR 1 to 100000, and these are statements that a row can check directly.

For the numeric entry fields, EntryNotes.h gives the ranges: 0 to 100000 for volts, 0 to 1000 A, 0 to 100 %, -180 to 180 for a phase and 0 to 160 dB. All five are clamped. That makes them regular enough for a small suite of their own, EntryLimits, in which a row holds just the kind, its two limits and its unit.

I prefer that suite to many more literal NoteCase rows. Five kinds with two limits each, tried on the limit and one past it, would make twenty rows that differ only in numbers and unit. With one row per kind, a kind cannot end up tested on only one side, because both test bodies always use lo and hi together. The literal table stays the right place for sentences with something special in them, such as the cut text.

The expected sentence comes from a helper, StoppedAt, which builds it from the typed text, the side, the limit and the unit. The helper does not call EntryNote, so the test still states the wording on its own. The limit appears twice in the sentence, first as the bound that was passed and then as the value in force. For a clamped entry these must be the same number, and building both from one variable makes that visible.

Numbers are turned into text with rows::Num from RowNames.h, which prints with "%.6g". This is safe for the values used: the largest is 100001, which has six digits and so is printed in full. A limit of a million would come out in exponent form, but no kind has one. The helper and the test bodies use std::string directly, so I also include <string> here rather than leaning on another header for it.

Two examples show what EntryLimits pins down. For the phase row, the lower limit minus one gives the typed text "-181", and the expected note is "“-181” is below -180°: -180° in force." For the efficiency row, "-1" must give "“-1” is below 0 %: 0 % in force." The degree sign follows the number directly, while the percent sign has a space before it, so the unit string in each row carries its own spacing.

In these checks the shown text equals the value in force, because a difference between the two adds a remark about the spinner, which is a separate matter. Directivity needs some care: its spinner covers 0 to 100, while the entry is clamped to 160. Passing "160" as the shown text keeps the spinner out of the sentence, so the row tests only the limit of the entry.

The current field has one more edge. According to the header, the clamp comes after an mA or kA prefix is applied, and a scaled entry gets a note of its own. "1 kA" becomes exactly 1000 A, so it is not above the limit, yet it is not taken silently either. The right note is "“1 kA” was read as 1000 A." If the comparison wrongly included the limit, the entry would be reported as above 1000 A instead. This case belongs in the literal table, since its sentence does not fit the limit helper.

The reflection notes also give advice. When a number is refused in one form but fits another, the note names the form to choose. That advice is only worth giving if the named form then takes the number. ReflectionHints checks both halves with the same typed text: the first call must contain the hint, and the second call, in the named form, must return an empty note. For example, "-20" as an SWR must say "choose dB", and "-20" as dB must give no note.

I keep the hint rows to numbers that clearly fit one other form. A "1" typed as dB would lie inside both the magnitude range and the SWR range, and which hint wins there is a choice that the comment does not settle. Similarly, I add no row for a number that fits none of the forms beyond those that are there, because the purpose of this suite is that the advice works when it is given. The complete wording of the notes stays with ReflectionNotes; the hint suite looks only for the short phrase.

For the sweep fields I extend the existing table, since the ranges belong to the call and the missing sides are few. Take "10000" with limits 0 and 10000: the expected note is empty, and a comparison that wrongly included the limit would fail this row. "20000" must give "“20000” is above 10000 m: 10000 m in force." For the plain factor, "1.5" must give "“1.5” is above 1: 1 in force.", with no stray space where the unit would be.

New rows go at the end of their tables. ROW_NAMES puts the row's index at the front of each test name, so a row in the middle would rename every later one and disturb any filter that uses those names. The rows that exist keep their text and their expectations. All the new expectations follow from the header's ranges and the sentence patterns already in use, so they should hold for the program as it is; a failing one would point to a real disagreement between the header and the notes.

@@ -4,6 +4,8 @@
 #include "RowNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,7 +36,8 @@
 // A volts entry must be a whole number, so "1,500" is rejected while "$5DC" is taken as 1500 with
 // no note. When the shown text differs from the value in force, the spinner's step or stop is
 // named. "1E400" gets no note because the overflow is left to the next cycle. Text longer than 24
-// characters is quoted cut, with an ellipsis.
+// characters is quoted cut, with an ellipsis. "1 kA" lands exactly on the limit and still says how
+// it was read. EntryLimits, below, tries both limits of each kind.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EntryNotes,
     ::testing::Values(
@@ -64,7 +67,55 @@
         NoteCase{"directivity typed twice", EntryKind::Decibels, "120", 120, "120", ""},
         NoteCase{"overflow left to the cycle", EntryKind::Amperes, "1E400", 3, "1E400", ""},
         NoteCase{"long text cut", EntryKind::Volts, "12345678901234567890123456789", 4000, "4000",
-                 "“123456789012345678901234…” is not a whole number of volts: 4000 V kept."}),
+                 "“123456789012345678901234…” is not a whole number of volts: 4000 V kept."},
+        NoteCase{"kiloampere at the limit", EntryKind::Amperes, "1 kA", 1000, "1000", "“1 kA” was read as 1000 A."}),
+    ROW_NAMES(std::string(r.name)));
+
+// The note for a number stopped at a limit; side is "below" or "above". The limit stands in it
+// twice: as the bound that was passed and as the value in force.
+std::string StoppedAt(const std::string& typed, const std::string& side, double limit, const std::string& unit)
+{
+    const std::string bound = rows::Num(limit) + unit;
+    return "“" + typed + "” is " + side + " " + bound + ": " + bound + " in force.";
+}
+
+// The limits of one kind of entry, as EntryNotes.h gives them.
+struct LimitCase {
+    const char* name;
+    EntryKind kind;
+    double lo, hi;
+    // Follows the number as it stands, so it carries its own leading space where there is one.
+    const char* unit;
+};
+
+class EntryLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EntryLimits, AreTakenAsTyped)
+{
+    const LimitCase& c = GetParam();
+    for (const double limit : {c.lo, c.hi}) {
+        const std::string typed = rows::Num(limit);
+        EXPECT_EQ(EntryNote(c.kind, typed, limit, typed), "");
+    }
+}
+
+TEST_P(EntryLimits, AreNamedWhenPassed)
+{
+    const LimitCase& c = GetParam();
+    const std::string below = rows::Num(c.lo - 1);
+    const std::string above = rows::Num(c.hi + 1);
+    // The field shows the value in force, so the note has nothing to add about the spinner.
+    EXPECT_EQ(EntryNote(c.kind, below, c.lo, rows::Num(c.lo)), StoppedAt(below, "below", c.lo, c.unit));
+    EXPECT_EQ(EntryNote(c.kind, above, c.hi, rows::Num(c.hi)), StoppedAt(above, "above", c.hi, c.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EntryLimits,
+    ::testing::Values(LimitCase{"volts", EntryKind::Volts, 0, 100000, " V"},
+                      LimitCase{"amperes", EntryKind::Amperes, 0, 1000, " A"},
+                      LimitCase{"efficiency", EntryKind::Percent, 0, 100, " %"},
+                      LimitCase{"phase", EntryKind::Degrees, -180, 180, "°"},
+                      LimitCase{"directivity", EntryKind::Decibels, 0, 160, " dB"}),
     ROW_NAMES(std::string(r.name)));
 
 // Builds a reflection with all three forms set independently. The test passes consistent ones:
@@ -95,6 +146,33 @@
     // chosen.
     EXPECT_EQ(ReflectionNote(c.representation, c.typed, Refl(0.5, -6.0205999, 3)), c.note);
 }
+
+// A number refused in one form, and the form its note advises: read in that one, it is taken.
+struct HintCase {
+    int refusedIn;
+    const char* typed;
+    int takenIn;
+    const char* hint;
+};
+
+class ReflectionHints : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(ReflectionHints, LeadToAFormThatTakesTheNumber)
+{
+    const HintCase& c = GetParam();
+    const merivane::TRefl kept = Refl(0.5, -6.0205999, 3);
+    const std::string refused = ReflectionNote(c.refusedIn, c.typed, kept);
+    EXPECT_NE(refused.find(c.hint), std::string::npos) << refused;
+    EXPECT_EQ(ReflectionNote(c.takenIn, c.typed, kept), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Representations, ReflectionHints,
+    ::testing::Values(
+        HintCase{0, "3", 2, "choose SWR"}, HintCase{1, "3", 2, "choose SWR"},
+        HintCase{0, "-20", 1, "choose dB"}, HintCase{2, "-20", 1, "choose dB"},
+        HintCase{1, "0.5", 0, "choose Mag"}, HintCase{2, "0.5", 0, "choose Mag"}),
+    ROW_NAMES(std::to_string(r.refusedIn) + "_" + r.typed));
 
 // The limits follow from the notes: magnitude 0 to 1, dB −160 to 0, SWR 1 to 100000. When a
 // rejected number would fit another form's range, the note names that form, as "3" does for SWR.
@@ -113,7 +191,9 @@
         ReflNoteCase{2, "10000", ""},
         ReflNoteCase{2, "0.5", "“0.5” is below 1: SWR 3 kept. For a magnitude, choose Mag in the list first."},
         ReflNoteCase{2, "-20", "“-20” is below 1: SWR 3 kept. For dB, choose dB in the list first."},
-        ReflNoteCase{2, "100001", "“100001” is above 100000: SWR 3 kept."}),
+        ReflNoteCase{2, "100001", "“100001” is above 100000: SWR 3 kept."},
+        ReflNoteCase{0, "0", ""}, ReflNoteCase{1, "0", ""},
+        ReflNoteCase{2, "1", ""}, ReflNoteCase{2, "100000", ""}),
     ROW_NAMES(std::to_string(r.representation) + "_" + r.typed));
 
 // The Line Sweep page's fields: plain numbers clamped to their limits.
@@ -147,7 +227,15 @@
                       RangeCase{"above", "200000", 100000, 1, 100000, " MHz", "“200000” is above 100000 MHz: 100000 MHz in force."},
                       RangeCase{"below", "-1", 0, 0, 10000, " m", "“-1” is below 0 m: 0 m in force."},
                       RangeCase{"factor below", "0.05", 0.1, 0.1, 1, "", "“0.05” is below 0.1: 0.1 in force."},
-                      RangeCase{"decorated", "2,5 m", 2.5, 0, 10000, " m", ""}),
+                      RangeCase{"decorated", "2,5 m", 2.5, 0, 10000, " m", ""},
+                      RangeCase{"frequency at the lower limit", "1", 1, 1, 100000, " MHz", ""},
+                      RangeCase{"frequency below", "0.5", 1, 1, 100000, " MHz", "“0.5” is below 1 MHz: 1 MHz in force."},
+                      RangeCase{"length at the lower limit", "0", 0, 0, 10000, " m", ""},
+                      RangeCase{"length at the upper limit", "10000", 10000, 0, 10000, " m", ""},
+                      RangeCase{"length above", "20000", 10000, 0, 10000, " m", "“20000” is above 10000 m: 10000 m in force."},
+                      RangeCase{"factor at the lower limit", "0.1", 0.1, 0.1, 1, "", ""},
+                      RangeCase{"factor at the upper limit", "1", 1, 0.1, 1, "", ""},
+                      RangeCase{"factor above", "1.5", 1, 0.1, 1, "", "“1.5” is above 1: 1 in force."}),
     ROW_NAMES(std::string(r.name)));
 
 }  // namespace
